A mail that is already being composed in its own window when the add-in connects gets no record, because Attach connects the sink and relies on NewInspector for the rest. Without the ribbon such a window never shows the send bar, and the user has to close the mail and open it again to send it for signing. Windows that are open at connection time should be treated like newly opened ones, task windows included, with no second record for a window that already has one. Attach should still return the result of the connection itself.

Attach is a single call today: it passes the Inspectors object to Advise and returns the result. From then on a record can only start with the NewInspector event, and the comment at the top of the file says so: a record lives from the NewInspector event until the window closes. That event announces a window when it opens. A window that opened before the sink was connected has had its event already, and nobody was listening.

The case is an ordinary one. A user can enable the add-in from the host's add-in dialog while a draft is open, or the host can be started straight into a compose window. A Detach followed by a new Attach leads to the same state. In each case the mail has no record, so there is no Close sink for it and, where the ribbon is not in use, no send bar. Nothing fails visibly; the button is simply missing from that one window.

The object Attach receives is the source of the information we need. Inspectors is a collection as well as an event source, with Count and Item, and it can be read late-bound through CDispatcher like the other automation objects. So I let Attach read the collection once after connecting and hand each window to OnNewInspector. That method already does what the top comment describes: it reads the class and sent state, makes the record, connects the Close sink and builds the bar. Using it unchanged means an adopted window and a newly opened one cannot drift apart in how they are treated.

One alternative is to take only the active inspector from the application. That would cover the window in front and leave any other open draft without its bar. Another is to make the record lazily, when the user first does something in the window. Without the ribbon, though, the bar is the thing the user would click, so it has to be there beforehand. Reading the collection avoids both problems.

The order inside Attach matters. If I read the collection first and connected afterwards, a window opened between the two steps would be missed by both. Connecting first closes that gap, but it allows a window to be announced by the event while the collection is still being read, and then to turn up in the collection too. HasRecord deals with that: just before each call to OnNewInspector it asks whether some record already holds this window. It compares through SameObject, which goes by the IUnknown pointer, because the event and Item may hand out different interface pointers for one object. I leave the event path itself alone, so a NewInspector event is handled as it is now.

OpenWindows gathers references to all the windows before any record is made. Building a bar calls back into the host, and the collection might change during such a call; a loop that kept indexing into the live collection could then skip a window or read one twice. The vector holds a ComPtr for each window, so the pointers stay valid for the whole loop. If one of those windows closes in the meantime, OnNewInspector fails to read its CurrentItem and returns without making a record.

Failures in this part stay quiet. If the source has no IDispatch or no readable Count, OpenWindows returns an empty vector and Attach behaves as it does now. If a single Item call fails or yields no object, that entry is left out and the loop goes on to the next one. None of this should turn a good connection into an error, because the events work regardless, so Attach returns the value Advise gave. When Advise fails, Attach returns that failure at once and does not look at the collection, since records made for a sink that is not connected would be of little use.

Take two windows at connection time, an unsent draft and a received mail, with the ribbon not in use. Under the present line, Attach returns the result of Advise, for instance S_OK, and Contexts() is empty. Under the new lines Count gives 2, Item is called with 1 and then with 2, and both windows go to OnNewInspector. The draft gets a record and a send bar. The received mail is already sent, so it gets no record, and Contexts() holds one entry.

As a second example, suppose the collection holds one draft and its NewInspector event arrives while Count is being read. The event makes the record first. OpenWindows then returns the same window, HasRecord finds it by identity, and the loop passes over it, so there is one record and one bar. With no windows open, Count is 0, the loop starts at kFirstIndex, which is 1, and does not run at all, so an ordinary start of the host makes no records in Attach.

Two effects go beyond mail windows. OnNewInspector also dispatches task windows, so OnTaskInspector can now be called during Attach for a task that is already open; CMyInspectorsEvents does nothing there. Records can also exist by the time Attach returns, where until now they came only with later events.

There is one precondition I still have to check in the code that creates this sink. The application pointer and the ribbon flag need to be settled before Attach is called, because a bar can now be built inside that call. SetApplication is meant for the creator, so the pointer is probably set beforehand, but the moment at which g_bRibbonInUse gets its value deserves a look.

A test should attach to a fake collection holding an unsent mail, a sent mail and a task, and expect exactly one record, for the unsent mail, and one call of OnTaskInspector. Further cases should have Item fail for the first of two drafts and expect a record for the second, have Count fail and expect the result of Advise with no records, and attach again without a Detach, where the draft must still have just one record. The last one should refuse the connection and expect that error with an empty Contexts().

@@ -1,6 +1,8 @@
 /*
  * Keeps one record for each unsent mail opened in a window, from the NewInspector event until that
- * window closes. OnNewInspector reads the item's class and sent state, puts a record at the front
+ * window closes. A window that is open before the sink is connected has had its event already, so
+ * Attach reads such windows from the Inspectors collection and passes them to OnNewInspector
+ * itself. OnNewInspector reads the item's class and sent state, puts a record at the front
  * of the list, connects a sink for the mail's Close event and, without the ribbon, builds the send
  * bar. The Close event comes back through WindowClosed to ReleaseContext, which disconnects the
  * record and deletes it. A bar that another window still shows is moved to m_sharedBars instead
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AddinModule.h"
 #include "AddinState.h"
@@ -29,6 +32,7 @@
 constexpr DISPID kNewInspector = 0xF001;
 constexpr LONG kMailClass = 43;  // olMail
 constexpr LONG kTaskClass = 48;  // olTask
+constexpr LONG kFirstIndex = 1;  // the host's collections count from 1
 
 const CEventEntry kInspectorsEvents[] = {
     {kNewInspector, 1, "NewInspector"},
@@ -45,6 +49,38 @@
     ComPtr<IUnknown> first, second;
     return SUCCEEDED(a->QueryInterface(IID_IUnknown, first.PutVoid())) &&
            SUCCEEDED(b->QueryInterface(IID_IUnknown, second.PutVoid())) && first.Get() == second.Get();
+}
+
+// The windows the Inspectors collection holds at this moment, in the collection's order. They are
+// gathered before any record is made, because building a bar calls into the host and the
+// collection may change meanwhile. An entry that cannot be read is left out; without a readable
+// count the answer is empty.
+std::vector<ComPtr<IDispatch>> OpenWindows(IUnknown* inspectors)
+{
+    std::vector<ComPtr<IDispatch>> windows;
+    ComPtr<IDispatch> collection;
+    Variant count;
+    if (FAILED(inspectors->QueryInterface(IID_IDispatch, collection.PutVoid())) ||
+        FAILED(GetMemberAs(collection.Get(), u"Count", VT_I4, count)))
+        return windows;
+    for (LONG index = kFirstIndex; index <= count.Get().lVal; ++index) {
+        Variant position = Variant::I4(index);
+        Variant window;
+        if (FAILED(CDispatcher::CallMethod(collection.Get(), u"Item", 1, &position.Get(), window.Put())))
+            continue;
+        if (IDispatch* object = CDispatcher::ObjectIn(window.Get()))
+            windows.emplace_back(object);
+    }
+    return windows;
+}
+
+// Whether one of the sink's records is for this window.
+bool HasRecord(const CInspectorsEvents& events, IDispatch* window)
+{
+    const auto& contexts = events.Contexts();
+    return std::any_of(contexts.begin(), contexts.end(), [&](const std::unique_ptr<CInspectorContext>& context) {
+        return SameObject(context->Inspector(), window);
+    });
 }
 
 }  // namespace
@@ -86,7 +122,20 @@
 
 REFIID CInspectorsEvents::GetEventIID() const { return IID_InspectorsEvents; }
 
-HRESULT CInspectorsEvents::Attach(IUnknown* inspectors) { return Advise(inspectors); }
+HRESULT CInspectorsEvents::Attach(IUnknown* inspectors)
+{
+    // Connected before the collection is read, so that a window opened in between is not missed.
+    const HRESULT hr = Advise(inspectors);
+    if (FAILED(hr))
+        return hr;
+    for (const ComPtr<IDispatch>& window : OpenWindows(inspectors)) {
+        // A window whose event arrived during the reading has its record already.
+        if (!HasRecord(*this, window.Get()))
+            OnNewInspector(window.Get());
+    }
+    // The answer is the connection's: an open window that got no record does not undo it.
+    return hr;
+}
 
 void CInspectorsEvents::Detach()
 {
@@ -108,6 +157,8 @@
     return S_OK;
 }
 
+// Runs for each NewInspector event and, from Attach, for each window that was open before the sink
+// was connected. The caller holds the window during the call; a record takes its own reference.
 void CInspectorsEvents::OnNewInspector(IDispatch* inspector)
 {
     Variant item;
